The content check test is meant to prove that every bad file is listed. Today its templates, models, sprites and animations folders each hold one bad file, so a check that gave up on a folder after its first failure would still pass. The test should also fail for a check that stops partway through a folder, including the scenes folder after an unreadable file.

The test is called ListsEveryBadFileAndExitsOne, and its comment argues that a check which stopped at the first failure would miss the later messages. That holds for a check that abandons the whole run. It does not hold for one that abandons only the current folder and moves on to the next, because templates, models, sprites and animations each contain a single bad file. In those four folders there is no later message to miss.

Take a check that leaves a folder as soon as one file in it fails. With the present files it reports M.json with parts[0].scale[0], then goes on to the sprites, and every expectation for those four folders is met. Once models also holds N.json with the same 1e999 scale, that check prints a line for only one of the two files, and the expectation for the other fails. Which file is read first makes no difference, since both messages are required.

The scenes folder is a little different. It already holds two bad files, Huge.json and the self-referring link Loop.json. If files are taken in name order, though, Loop.json is the last of them, so nothing in that folder shows that the check carries on after a failed read. A third scene, Vast.json, with the same overflowing position as Huge.json, sorts after Loop.json and closes that gap. If the files come in some other order, the extra scene is still one more message that must appear.

I give each new file the same fault as one the test already has, instead of inventing new kinds of bad content. The expected text then follows from the existing expectation with only the file name changed, or the template name as well in the case of U.json, whose path becomes /U/U and whose cycle is U. It also means a missing message points at the check stopping early and not at some rule for a new fault. A separate test would work too, but it would need a second run of the game, since runGame starts the real binary, and it would repeat most of the same content. A count of the error lines would be shorter, but it would tie the test to how many lines each fault prints, which these expectations do not settle.

The existing files and expectations all stay, so nothing that is checked today gets weaker. The comment on the test has to change, because seven faults become twelve: three in scenes, two in each of the other four folders, and input.json. It should also state the stronger claim about stopping within a folder. The new expectations rest on the check treating files in a folder independently, which the test's name promises and which the program probably does already; running the test against the real binary still has to confirm it.

@@ -13,8 +13,9 @@
 
 using ::testing::HasSubstr;
 
-// One run meets seven faults, each in a file of its own, so a check that stopped at the first
-// failure would miss the later messages.
+// One run meets twelve faults, each in a file of its own. Every subfolder holds at least two bad
+// files, so a check that stopped at the first failure, be it for the whole run or only for the
+// folder it was in, would miss some of the messages.
 TEST(ContentCheck, ListsEveryBadFileAndExitsOne) {
     testing_support::TempFolder content;
     const auto& root = content.path();
@@ -26,15 +27,29 @@
     // The link names itself, so following it never reaches a file and opening it fails. That
     // covers a read failure, as opposed to bad text inside a file.
     std::filesystem::create_symlink("Loop.json", root / "scenes" / "Loop.json");
+    // By name this scene comes after Loop.json, so a failed read must not end the folder either.
+    testing_support::writeFile(root / "scenes" / "Vast.json",
+                               R"({"objects": [{"name": "A", "position": [0, 1e999, 0]}]})");
+    // From here on the files go in pairs with the same fault, so a missing message means that the
+    // check stopped early, not that it judges the two files differently.
     testing_support::writeFile(root / "templates" / "T.json",
                                R"({"object": {"name": "T", "children": [{"template": "T"}]}})");
+    testing_support::writeFile(root / "templates" / "U.json",
+                               R"({"object": {"name": "U", "children": [{"template": "U"}]}})");
     testing_support::writeFile(root / "models" / "M.json",
                                R"({"parts": [{"name": "a", "mesh": "box", "scale": [1e999, 1, 1]}]})");
+    testing_support::writeFile(root / "models" / "N.json",
+                               R"({"parts": [{"name": "a", "mesh": "box", "scale": [1e999, 1, 1]}]})");
     // 1500000000 fits a 32-bit int, so it is the range of 3 to 64 that has to refuse it.
+    testing_support::writeFile(root / "sprites" / "R.json",
+                               R"({"shapes": [{"shape": "star", "tips": 1500000000}]})");
     testing_support::writeFile(root / "sprites" / "S.json",
                                R"({"shapes": [{"shape": "star", "tips": 1500000000}]})");
     testing_support::writeFile(root / "animations" / "C.json",
                                R"({"entry": "I", "states": {"I": {"clip": {"length": 1e999}}}})");
+    testing_support::writeFile(root / "animations" / "D.json",
+                               R"({"entry": "I", "states": {"I": {"clip": {"length": 1e999}}}})");
+    // The input settings are a single file, so they have no pair.
     testing_support::writeFile(root / "input.json", R"({"axes": {"H": {"deadZone": 1e999}}})");
 
     // 2>&1 joins standard error to the captured output, so the messages are found whichever stream
@@ -46,12 +61,19 @@
     EXPECT_THAT(output,
                 HasSubstr("error: content/scenes/Huge.json: objects[0].position[1]: number overflow"));
     EXPECT_THAT(output, HasSubstr("error: content/scenes/Loop.json: cannot be read"));
+    EXPECT_THAT(output,
+                HasSubstr("error: content/scenes/Vast.json: objects[0].position[1]: number overflow"));
     // The second T is the unnamed child, which the path shows by its template's name.
     EXPECT_THAT(output, HasSubstr("error: content/templates/T.json: /T/T: template: template cycle: T"));
+    EXPECT_THAT(output, HasSubstr("error: content/templates/U.json: /U/U: template: template cycle: U"));
     EXPECT_THAT(output, HasSubstr("error: content/models/M.json: parts[0].scale[0]: number overflow"));
+    EXPECT_THAT(output, HasSubstr("error: content/models/N.json: parts[0].scale[0]: number overflow"));
+    EXPECT_THAT(output,
+                HasSubstr("error: sprites/R.json: shapes[0].tips: expected a whole number from 3 to 64"));
     EXPECT_THAT(output,
                 HasSubstr("error: sprites/S.json: shapes[0].tips: expected a whole number from 3 to 64"));
     EXPECT_THAT(output, HasSubstr("error: content/animations/C.json: states.I.clip.length: number overflow"));
+    EXPECT_THAT(output, HasSubstr("error: content/animations/D.json: states.I.clip.length: number overflow"));
     EXPECT_THAT(output, HasSubstr("error: input.json: axes.H.deadZone: number overflow"));
     EXPECT_THAT(output, ::testing::Not(HasSubstr("Good.json"))) << "a good file gives no message";
 }
